While the page may not play sound, the tones the game queues are only counted as time. A cut among them is ignored, so SoundPending goes on counting tones that should have been dropped. If the sound comes back or starts in the middle of a tune, the rest of the tune stays mute, and newly queued tones play over the time still being counted. Unheard tones should follow the same queue rules as heard ones: a cut drops what has not begun, and when sound is available the tune becomes audible, without a click, from the point it has reached.

The speaker has two separate models of the queue at present. With sound, QueueTones hands the tones to speaker_, which knows each tone. Without sound, it adds up Tone::Length() and keeps only one number, silentEnd_, the moment when the last tone would end. Everything that depends on where one tone stops and the next begins is lost in the second model.

The clearest consequence concerns cuts. The contract of Backend says that a cut drops the tones that have not begun to sound, lets the sounding one finish and then goes on with the tones after it. Tone::Cut() has no seconds and no gap, so its Length() is 0. The silent loop adds 0 to end and moves on, which means that a cut does nothing at all.

Here is an example, with tones that have no gap. At Monotonic() 10 the page is silent and the game queues two tones of 2 seconds, so silentEnd_ becomes 14. At 11 it queues a cut and a tone of 0.5 seconds. The present lines set silentEnd_ to 14.5, and SoundPending answers 3.5. The right answer is 1.5: one second left of the first tone, then the new half second.

The second consequence shows when the page's sound becomes available. The tones queued before that moment exist only as time and can never be heard. When sound is lost halfway through a tune, PumpAudio renders the whole remainder at once and throws it away, so a short suspension by the browser mutes the tune for good.

Take the same two tones, without the cut, and let the sound start at 12 just as the game queues a tone of 1 second. Under the present lines speaker_ is empty, so that tone plays immediately, although 2 seconds of silent time are still running. SoundPending adds both and answers about 3, yet the last audible sound ends after 1 second. The tone that should have been audible from 12 to 14 is missing.

I could teach the silent path about cuts by keeping a list of tone ends beside silentEnd_. That would be a second copy of the queue rules, it would need a new member in the class, and it would still hold nothing that could be played later. Speaker already implements the queue, including cuts, so the better way is to let the tones wait in speaker_ in both cases. Without sound, the speaker is rendered at the pace of the clock and the samples are discarded.

This needs no new state. silentEnd_ keeps its meaning as the time when the last unheard tone would end. The point the tune has reached is then silentEnd_ minus speaker_.Pending(). PassUnheard renders the whole frames between that point and now. Because the end is a fixed time, the fraction of a frame left over on one call is picked up by the next one and does not accumulate. I use 0 to mean that no tones are passing unheard, which also tells PumpAudio whether a loss of sound is new.

QueueTones has to bring the unheard tones up to now before it queues anything, otherwise a cut would be judged against an old position and drop a tone that should already have begun. In the first example PassUnheard renders one second, Pending() is 3, and the start point is 11. After the cut Pending() should be 1.5, so silentEnd_ becomes 12.5 and SoundPending answers 1.5. This relies on Speaker::Queue applying the cut at once, which its comment suggests and which is worth confirming.

In that catch-up I call PassUnheard and not PumpAudio. With sound available, PumpAudio renders up to kAudioAhead into the future, and doing so ahead of a cut could start a tone that the cut ought to drop. When sound plays normally, silentEnd_ is 0, so QueueTones still queues first and pumps afterwards, as it does now.

When sound is available again, PumpAudio first passes the time that has gone by and then hands the page the rest. In the second example, the second tone is heard from 12 to 14 and the new one follows until 15, so the 3 seconds that SoundPending reports are now really audible. Resuming inside a tone would start the wave at full level and click, because the speaker's own fade belongs to the start of the sounding stretch. FadeIn therefore ramps the first chunk over Speaker::kRampSeconds, the length the speaker itself uses.

There is one awkward case on resumption: the browser may still hold samples scheduled before the loss. If they already amount to kAudioAhead, nothing is handed to the page on that call. PumpAudio then returns with silentEnd_ intact, so the tune keeps moving with the clock and the fade still applies when the first new chunk goes out. Without silence beforehand, this early return does the same as the loop condition did.

SoundPending must no longer add the two models together. Without sound it answers the time to silentEnd_, never below 0, and with sound it answers Pending() plus what the page has scheduled. If the queue is empty, PumpAudio resets silentEnd_ to 0, so the silent answer is 0 as well.

Some side effects are worth stating. speaker_.Pending() is now positive during silence too, so WaitUntil splits such waits into pieces of at most kAudioWake. I want that, because a click can enable sound without any key press that would end the wait. WaitUntil still returns only for a key or at its deadline. Silence also costs some rendering, and the speaker's limit of kCapacity tones now applies there as it does with sound. Since the speaker code now has rules that span three functions, I give it a section of its own that states them once.

A test should replace the page functions with a controllable clock and a settable qvz_audio_ahead. It should pin down the 1.5 seconds after the silent cut, allowing for a frame of rounding, and check that a tune without cuts takes as long in silence as its tones' lengths add up to. It should also lose the sound with 3 seconds queued, restore it one second later, and expect about 2 seconds of samples to reach qvz_audio_play, the first of them starting at zero.

@@ -6,6 +6,7 @@
 
 #include "hosts/web/web_page.h"
 #include "machine/cp437.h"
+#include "machine/speaker.h"
 
 namespace qvz {
 
@@ -16,10 +17,34 @@
 // after it is queued.
 constexpr double kAudioAhead = 0.12;
 constexpr int kAudioChunk = 1024;
-// While sound is playing, a wait is cut into pieces of at most this length to render more.
+// While tones are queued, heard or not, a wait is cut into pieces of at most this length: to
+// render more, and to notice soon that the page may play sound again.
 constexpr double kAudioWake = 0.04;
 constexpr double kPumpInterval = 0.005;
 constexpr int kMaxKeysPerPoll = 64;
+
+// Takes the tones that pass unheard, the last of which ends at `end`, on to `now`: the speaker
+// renders what has gone by since the last call, and the samples are dropped. Only whole frames
+// are rendered; as `end` stands fast, the fraction left over is made up by the next call.
+void PassUnheard(Speaker& speaker, std::vector<float>& scratch, double end, double now) {
+  const double reached = end - speaker.Pending();
+  double frames = std::floor((now - reached) * Speaker::kSampleRate);
+  while (frames >= 1 && speaker.Pending() > 0) {
+    const int count = static_cast<int>(std::min<double>(frames, kAudioChunk));
+    speaker.Render(scratch.data(), count);
+    frames -= count;
+  }
+}
+
+// Fades in the start of a chunk that takes up a tone in its middle, where the speaker's own fade
+// is long past, so that it does not click.
+void FadeIn(std::vector<float>& chunk) {
+  constexpr int kFrames = static_cast<int>(Speaker::kRampSeconds * Speaker::kSampleRate);
+  static_assert(kFrames > 0 && kFrames <= kAudioChunk);
+  for (int i = 0; i < kFrames; ++i) {
+    chunk[static_cast<size_t>(i)] *= static_cast<float>(i) / static_cast<float>(kFrames);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +107,8 @@
     if (qvz_keys_waiting() != 0) return;
     double left = until - Monotonic();
     if (left <= 0) return;
+    // Also while the tones pass unheard: a click may let the page play sound, and no key press
+    // would end the wait then.
     if (speaker_.Pending() > 0) left = std::min(left, kAudioWake);
     // Rounded up to whole milliseconds, as the browser's timers count them, so that a wait never
     // ends a little early and comes round again at once.
@@ -121,46 +148,72 @@
   }
 }
 
-// --- Terminal, speaker, printer ----------------------------------------------------------------
+// --- Terminal ----------------------------------------------------------------------------------
 
 void WebBackend::Terminal(std::string_view text) {
   qvz_terminal(text.data(), static_cast<int>(text.size()));
 }
 
+// --- Speaker -----------------------------------------------------------------------------------
+
+// The tones wait in the speaker's queue whether the page may play sound or not, so that a cut
+// means the same in both cases. With sound, they are rendered a little ahead and handed to the
+// page. Without, they pass unheard: they are rendered at the pace of the clock and dropped, and
+// once the page may play sound the rest is heard from where it has got to.
+//
+// silentEnd_ is above 0 only while tones pass unheard. The point they have reached is then
+// silentEnd_ - speaker_.Pending().
+
 void WebBackend::QueueTones(const std::vector<Tone>& tones) {
-  if (qvz_audio_ahead() >= 0) {
-    speaker_.Queue(tones);
-    PumpAudio();
-    return;
-  }
-  // No sound yet: nothing is heard, but the tones still take their time.
-  double end = std::max(silentEnd_, Monotonic());
-  for (const Tone& tone : tones) end += tone.Length();
-  silentEnd_ = end;
+  double from = Monotonic();
+  if (silentEnd_ > 0) {
+    // A cut spares the tone that has begun: find out first which one that is by now.
+    PassUnheard(speaker_, samples_, silentEnd_, from);
+    const double left = speaker_.Pending();
+    if (left > 0) {
+      from = silentEnd_ - left;
+    } else {
+      silentEnd_ = 0;
+    }
+  }
+  speaker_.Queue(tones);
+  if (silentEnd_ > 0 || qvz_audio_ahead() < 0) silentEnd_ = from + speaker_.Pending();
+  PumpAudio();
 }
 
 double WebBackend::SoundPending() {
   PumpAudio();
-  const double silent = std::max(0.0, silentEnd_ - Monotonic());
-  const double scheduled = std::max(0.0, qvz_audio_ahead());
-  return silent + speaker_.Pending() + scheduled;
+  const double scheduled = qvz_audio_ahead();
+  if (scheduled < 0) return std::max(0.0, silentEnd_ - Monotonic());
+  return speaker_.Pending() + scheduled;
 }
 
 void WebBackend::PumpAudio() {
-  if (speaker_.Pending() <= 0) return;
+  if (speaker_.Pending() <= 0) {
+    silentEnd_ = 0;
+    return;
+  }
   double ahead = qvz_audio_ahead();
-  if (ahead < 0) {
-    // The page lost its sound (the browser suspended it): what is left is only timed.
-    silentEnd_ = std::max(silentEnd_, Monotonic()) + speaker_.Pending();
-    while (speaker_.Pending() > 0) speaker_.Render(samples_.data(), kAudioChunk);
-    return;
-  }
+  if (silentEnd_ > 0) {
+    PassUnheard(speaker_, samples_, silentEnd_, Monotonic());
+  } else if (ahead < 0) {
+    // The page lost its sound (the browser suspended it): what is left passes unheard from now.
+    silentEnd_ = Monotonic() + speaker_.Pending();
+  }
+  // With enough scheduled from before a loss of sound, the tones pass unheard a little longer.
+  if (ahead < 0 || ahead >= kAudioAhead) return;
+  bool resuming = silentEnd_ > 0;
+  silentEnd_ = 0;
   while (ahead < kAudioAhead && speaker_.Pending() > 0) {
     speaker_.Render(samples_.data(), kAudioChunk);
+    if (resuming) FadeIn(samples_);
+    resuming = false;
     qvz_audio_play(samples_.data(), kAudioChunk, Speaker::kSampleRate);
     ahead += static_cast<double>(kAudioChunk) / Speaker::kSampleRate;
   }
 }
+
+// --- Printer and page --------------------------------------------------------------------------
 
 bool WebBackend::PrintJob(std::string_view cp437Text) {
   std::string error;
